The update check's address setting is called an index URL, yet giving the complete address of the download index yields a request with the index path twice, so newer releases are probably missed without any message. Accept the complete address too, with or without trailing slashes.

indexUrl() trims indexAddress, chops its trailing slashes and then always appends kIndexPath and the "?t=" cache buster. That suits an address made of scheme, host, optional port and prefix. However, the setting behind it is "Index URL" in the "RELEASE" section, and whoever installs the program sets it by hand, so entering the address of the index itself is an easy choice. The check is meant to be silent on every failure, so nothing tells the installer that the request went to the wrong place.

With cache buster 5, "http://host" gives "http://host/customerportal/download_index.xml?t=5", and it still does afterwards. The complete address "http://host/customerportal/download_index.xml" currently gives "http://host/customerportal/download_index.xml/customerportal/download_index.xml?t=5". This is a well-formed http URL with a host, so it probably passes validation and only fails at the server. With the new lines, the complete address gives the same URL as "http://host".

I reduce the address to its base first and leave the line that builds the URL alone. The alternative is to append kIndexPath only when it is missing, but that puts a condition into the construction of the URL and leaves two forms of address to reason about. Reducing to the base also lets a prefix survive, because only the ending is compared. The slashes have to be chopped before the comparison, so that a complete address with a trailing slash is recognised. They have to be chopped again after it, because an address with a doubled slash before the index path would otherwise keep one of them. That is why the loop becomes a small helper that is called twice.

The comparison is case-sensitive, which is right for a URL path. An address that does not end in kIndexPath goes through the same trimming and chopping as now. A test should pin down that the base address, the complete address and the complete address with a trailing slash give equal URLs for one cache buster, both with and without a prefix.

@@ -36,6 +36,25 @@
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
+void chopTrailingSlashes(QString& address) {
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+}
+
+// The part of the address that the index path follows. The setting may also hold the complete
+// address of the index, so an index path at its end is taken off.
+QString baseAddress(const QString& indexAddress) {
+    QString address = indexAddress.trimmed();
+    chopTrailingSlashes(address);
+    const QLatin1String indexPath(CUpdateCheck::kIndexPath);
+    if (address.endsWith(indexPath)) {
+        address.chop(indexPath.size());
+        chopTrailingSlashes(address);
+    }
+    return address;
+}
+
 }  // namespace
 
 CUpdateCheck::CUpdateCheck(QSettings& store, IUserNotifier& notifier, int major, int minor,
@@ -65,10 +84,7 @@
 }
 
 QUrl CUpdateCheck::indexUrl(const QString& indexAddress, int cacheBuster) {
-    QString address = indexAddress.trimmed();
-    while (address.endsWith(QLatin1Char('/'))) {
-        address.chop(1);
-    }
+    const QString address = baseAddress(indexAddress);
     QUrl url(address + QLatin1String(kIndexPath) + QStringLiteral("?t=%1").arg(cacheBuster),
              QUrl::StrictMode);
     const QString scheme = url.scheme();
